Some servers send Windows-style listings whose file sizes are written with thousands separators, as in "01-14-24  10:22AM  12,345 index.html". The parser does not recognise such a line as Windows-style today, because it accepts only "<DIR>" or plain digits in the size column. Lines with comma-grouped sizes should be read like other Windows-style file lines, with the full size, so the remote list shows the right entry.

findWindowsColumns decides whether a line has the Windows layout by looking at its third column. That column must be "<DIR>" or pass allDigits, otherwise the function returns std::nullopt. A size such as "12,345" fails allDigits on the comma, so the whole line is refused even though its date, time and name are ordinary. Such a line then probably goes on to the Unix reading, where the date and size come from positions that do not fit it. A name with digits and blanks, such as "release 2 notes.txt", is probably at risk there too.

Accepting the column is only half of the work. The size is currently taken with leadingNumber, which reads the leading decimal digits and stops at the first other character. If I only relaxed the check, "12,345" would give a size of 12, which is worse than an unknown size because it looks believable. So the check and the conversion have to change together. I don't want to teach leadingNumber about commas: it is a public function with its own contract, and a test expects "12KB" to give 12. Two small helpers beside findWindowsColumns keep the comma rule with the Windows layout: isWindowsSize for the check and windowsSize for the value.

The check should be strict, since it decides which layout a line has. Without a comma, isWindowsSize applies the same allDigits test as before. With one, the first group needs one to three digits, and each later group must be a comma followed by exactly three digits. That accepts "12,345" and "1,234,567" but refuses "1234,567", "12,34", "12," and ",345". I support only the comma. A dot or a blank as separator belongs to other regional formats, and a blank would also split the column in two.

For "01-14-24  10:22AM  12,345 index.html", the third column is "12,345", and findWindowsColumns gives std::nullopt at present. With the new check it goes on to find the name start, and windowsSize drops the comma and returns 12345, which the remote list shows as "12KB". For "12345" the check passes and the size is 12345 both before and after. The limit kListingMaxSizeTextLength now applies to the digits without their commas, so separators do not use up the allowance. Beyond that limit the size is 0, the same value ListingEntry starts with, and plain digit strings get the result they get today.

A test should pin down a grouped size with one comma and one with two, checking name, kind and size together, with a name like "release 2 notes.txt" among them. It should also keep a plain size and a "<DIR>" line next to them. A badly grouped column such as "12,34" is worth a case as well, to confirm that it is still not taken as a Windows size.

@@ -158,6 +158,33 @@
     std::size_t nameStart = 0;
 };
 
+// The size of a file on a Windows-style line: digits alone ("12345"), or in
+// groups of three set apart by commas ("12,345", "1,234,567").
+bool isWindowsSize(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return allDigits(text, 1, std::string_view::npos);
+    if (!allDigits(text.substr(0, comma), 1, 3))
+        return false;
+    text.remove_prefix(comma);
+    while (!text.empty()) {
+        if (text.front() != ',' || !allDigits(text.substr(1, 3), 3, 3))
+            return false;
+        text.remove_prefix(4);
+    }
+    return true;
+}
+
+// The number such a size stands for; 0, the unknown size, when it has more
+// digits than any real size.
+std::int64_t windowsSize(std::string_view text)
+{
+    std::string digits(text);
+    std::erase(digits, ',');
+    return digits.size() <= kListingMaxSizeTextLength ? leadingNumber(digits) : 0;
+}
+
 std::optional<WindowsColumns> findWindowsColumns(std::string_view line)
 {
     if (line.empty() || !isDigit(line.front()))
@@ -166,7 +193,7 @@
     if (columns.size() < 3)
         return std::nullopt;
     const Column& third = columns[2];
-    if (third.text != "<DIR>" && !allDigits(third.text, 1, std::string_view::npos))
+    if (third.text != "<DIR>" && !isWindowsSize(third.text))
         return std::nullopt;
     std::size_t nameStart = third.end();
     while (nameStart < line.size() && isBlank(line[nameStart]))
@@ -361,8 +388,8 @@
     entry.date = *date;
     if (columns->folderOrSize.text == "<DIR>")
         entry.kind = ListingEntry::Kind::Directory;
-    else if (columns->folderOrSize.text.size() <= kListingMaxSizeTextLength)
-        entry.size = leadingNumber(columns->folderOrSize.text);
+    else
+        entry.size = windowsSize(columns->folderOrSize.text);
     return entry;
 }
 
